The tool dialog tests leave several edge cases and invalid inputs open. No tool in the validation table has two faults, so the order in which faults are answered is not pinned, and a bad flute count or nose radius is not tried as a fault. The subtype change without a tool is called but nothing is checked afterwards. The second tool-material record would pass even if its retrieval failed. Please cover these cases, along with undo across two marks, the per-tool display state and retrievals after failures, so that a regression there is noticed. Existing checks must stay.

The validation table feeds one tool per row to CUTTER_validate and compares the code and its text. The rows for a radius beyond half, flutes beyond the length and a negative insert each carry exactly one fault. A row with one fault proves that the fault is detected, but it says nothing about which code wins when a user types two bad values into the dialog. Validation is documented to answer the first fault found, so the order is part of its contract.

Take a mill of diameter 10 with lower radius 6, flute length 80 and length 75. The radius exceeds 5 and the flutes exceed 75, so two rules fail. If somebody swapped those two checks, the present single-fault rows would still pass, because 5.5 with flutes of 50 and 0 with flutes of 80 each trip only one rule. The new row for this tool expects CUTTER_kBadLowerRadius and its text, so the swap would fail there.

A second row does the same one step earlier. With diameter 0, radius 5, flutes 80 and length 75, the diameter, radius and flute length rules all fail, and the expected answer is CUTTER_kBadDiameter. I use type 8 for it, because the milling rules cover more than plain mills. A negative diameter gets its own row as well, since a check written as "equals zero" would let -10 through to the next rule.

Two rows stay on the valid side of a limit. Flutes of 75 on a tool of length 75 are allowed, because only flutes above the tool length are a fault, and an insert length of 0 is allowed, because only a negative one is. A comparison that became too strict would reject sound tools in the dialog, and that would annoy users as much as a missed fault.

The remaining rows cross the tool families. A negative insert on a type 7 tool with otherwise sound milling values must give 0. A type 9 tool with diameter -10, radius 5 and flutes longer than the tool must report only its insert of -1. Type 6 has no rules, so the same bad values give 0 there. These rows show that each rule stays with its own types, which a validator that ran every rule on every tool would break.

The flute count and the nose radius need different treatment. The table has no column for either, and adding two columns would rewrite every row just to repeat harmless values. It would also force me to state a message text for each of the two codes, and I have no firm ground for the exact wording. A separate test that compares codes alone is smaller and claims only what the validation rules say.

That test starts from a sound mill with one flute, which must give 0, and then sets the count to 0, which must give CUTTER_kBadFlutes. Raising the lower radius to 6 on a diameter of 10 adds a later fault and must not change the answer. Dropping the diameter to 0 adds an earlier fault and must change it to CUTTER_kBadDiameter. The one tool thus walks through the order with a single value changed at each step, so a failure points directly at the rule that moved.

The turning half follows the same pattern. A nose radius of 0 with an insert length of 4 is sound, and -0.5 gives CUTTER_kBadNoseRadius. That code must hold when the insert length also becomes -1, and a radius of 0.8 then uncovers CUTTER_kBadInsertLength. I write the radius with set_real because it accepts real and length attributes alike. The flute count goes through set_int, which relies on attribute 1017 being an integer attribute; it probably is, and a wrong type would raise an error at once instead of passing quietly.

In the undo test, CUTTER_set_subtype(nullptr, 3) stands with the comment "nothing" and no check after it. At present it proves only that the call does not crash. If the call fell back on some last used tool, the subtype could become 3 and the test would still pass. Asking the tool again and expecting 1 turns the comment into a check.

The same test changes the subtype once under one mark, so undo has only one step to take back. I add a test with two marks: subtype 1, a mark, 4, a second mark, then 2 and 3. Undoing to the second mark must give 4, which requires both later changes to go together, and undoing to the first must then give 1. An undo log that took back only the newest change would answer 2 at the first of these checks, and the present test cannot tell it from a correct one.

The tracking-point flag is checked on a single tool, so a flag kept once for the whole program would also give 0 after being set to 0. A second tool that never had the flag set must still answer 1, and it must not be shown when CUTTER_display is called for the first tool. I also switch the first tool's flag back on after the display, because the default is 1 and a setter that can only clear the flag would otherwise go unnoticed.

The material test has the clearest hole. It compares the retrieval of TMC0_00001 with carbide by EXPECT_NE, while the failures just below answer with tag 0. If the second record could not be found, the result would be 0, which differs from carbide, and the check would pass on a failure. I keep the tag as second, still require it to differ, and then require it to lead to an object of class CAM_CLASS_TOOL_MATERIAL. A tag of 0 should lead to no object, so the failed retrieval would then stop the test. I do not check the name of that material, since I would only be guessing the code in its record.

After the three failing calls I ask for both good references again and expect carbide and second. This shows that an unknown record, a missing interpreter or an empty reference does not disturb the objects made earlier. The count of 6 stays where it is, and a further check of 8 follows the two extra calls. I keep this in the same test on purpose: the library object is shared, and a separate test might start from a counter that is already raised, depending on how the host context is reset.

Nothing outside the tests has to change, because every expectation is what the program already promises. The existing checks and their values stay, so the tests only become stricter. If one of the new checks fails, the thing to look at is the order or scope of a rule in the core, and the row names and the failure text should make clear which one it is.

@@ -50,6 +50,16 @@
       {"flutes beyond length", 7, 10, 0, 80, 75, 0, CUTTER_kBadFluteLength, "Flute length must not exceed the tool length."},
       {"valid turning tool", 3, 0, 0, 0, 0, 4, 0, ""},
       {"negative insert", 4, 10, 0, 0, 0, -1, CUTTER_kBadInsertLength, "Insert length must not be negative."},
+      {"flutes as long as the tool", 1, 10, 0, 75, 75, 0, 0, ""},
+      {"insert of no length", 5, 0, 0, 0, 0, 0, 0, ""},
+      {"negative diameter", 2, -10, 0, 50, 75, 0, CUTTER_kBadDiameter, "Tool diameter must be greater than zero."},
+      // Several faults at once: only the first in the order of the rules is answered.
+      {"diameter, radius and flutes", 8, 0, 5, 80, 75, 0, CUTTER_kBadDiameter, "Tool diameter must be greater than zero."},
+      {"radius and flutes", 1, 10, 6, 80, 75, 0, CUTTER_kBadLowerRadius, "Lower radius must not exceed half the tool diameter."},
+      // A fault that the rules of the tool's type do not look at is none.
+      {"negative insert on a milling tool", 7, 10, 0, 50, 75, -1, 0, ""},
+      {"milling faults on a turning tool", 9, -10, 5, 80, 75, -1, CUTTER_kBadInsertLength, "Insert length must not be negative."},
+      {"type without rules", 6, -10, 5, 80, 75, -1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +84,39 @@
   EXPECT_EQ(ui.messages()[0].lines, std::vector<std::string>{"Insert length must not be negative."});
 }
 
+// The table above leaves the flute count and the nose radius at their defaults. Here they are the
+// fault, alone and beside others, with one value changed at each step.
+TEST_F(ToolEdit, FluteCountAndNoseRadiusHaveTheirPlaceAmongTheFaults) {
+  PARAM mill{"MILL", CAM_CLASS_CUTTER};
+  mill.tool_type = CUTTER_TYPE_MILL;
+  mill.set_length(PARAM_ATT_TOOL_DIAMETER, 10);
+  mill.set_length(PARAM_ATT_TOOL_LOWER_RADIUS, 0);
+  mill.set_length(PARAM_ATT_TOOL_FLUTE_LENGTH, 50);
+  mill.set_length(1001, 75);
+  mill.set_int(CUTTER_ATT_FLUTES, 1);
+  EXPECT_EQ(CUTTER_validate(&mill), 0) << "one flute is enough";
+  mill.set_int(CUTTER_ATT_FLUTES, 0);
+  EXPECT_EQ(CUTTER_validate(&mill), CUTTER_kBadFlutes);
+  // The radius is looked at after the flute count, the diameter before it.
+  mill.set_length(PARAM_ATT_TOOL_LOWER_RADIUS, 6);
+  EXPECT_EQ(CUTTER_validate(&mill), CUTTER_kBadFlutes);
+  mill.set_length(PARAM_ATT_TOOL_DIAMETER, 0);
+  EXPECT_EQ(CUTTER_validate(&mill), CUTTER_kBadDiameter);
+
+  PARAM turning{"TURNING", CAM_CLASS_CUTTER};
+  turning.tool_type = CUTTER_TYPE_TURN;
+  turning.set_real(CUTTER_ATT_NOSE_RADIUS, 0);
+  turning.set_length(1102, 4);
+  EXPECT_EQ(CUTTER_validate(&turning), 0) << "a sharp nose is allowed";
+  turning.set_real(CUTTER_ATT_NOSE_RADIUS, -0.5);
+  EXPECT_EQ(CUTTER_validate(&turning), CUTTER_kBadNoseRadius);
+  // The insert length is looked at after the nose radius.
+  turning.set_length(1102, -1);
+  EXPECT_EQ(CUTTER_validate(&turning), CUTTER_kBadNoseRadius);
+  turning.set_real(CUTTER_ATT_NOSE_RADIUS, 0.8);
+  EXPECT_EQ(CUTTER_validate(&turning), CUTTER_kBadInsertLength);
+}
+
 TEST_F(ToolEdit, SubtypeChangeIsUndoneWithItsMark) {
   PARAM tool{"T", CAM_CLASS_CUTTER};
   tool.tool_type = 1;
@@ -85,7 +128,25 @@
   EXPECT_EQ(CUTTER_ask_subtype(&tool), 4);
   UNDO_undo_to_mark(mark);
   EXPECT_EQ(CUTTER_ask_subtype(&tool), 1);
-  CUTTER_set_subtype(nullptr, 3);  // nothing
+  // Without a tool the call does nothing: the tool at hand keeps its subtype.
+  CUTTER_set_subtype(nullptr, 3);
+  EXPECT_EQ(CUTTER_ask_subtype(&tool), 1);
+}
+
+TEST_F(ToolEdit, SeveralSubtypeChangesAreUndoneMarkByMark) {
+  PARAM tool{"T", CAM_CLASS_CUTTER};
+  tool.tool_type = 1;
+  tool.tool_subtype = 1;
+  const UNDO_mark_t first = UNDO_set_mark("first edit");
+  CUTTER_set_subtype(&tool, 4);
+  const UNDO_mark_t second = UNDO_set_mark("second edit");
+  CUTTER_set_subtype(&tool, 2);
+  CUTTER_set_subtype(&tool, 3);
+  // Both changes after the second mark go together, back to the subtype the tool had at that mark.
+  UNDO_undo_to_mark(second);
+  EXPECT_EQ(CUTTER_ask_subtype(&tool), 4);
+  UNDO_undo_to_mark(first);
+  EXPECT_EQ(CUTTER_ask_subtype(&tool), 1);
 }
 
 TEST_F(ToolEdit, TrackingPointFlagAndTheToolsOwnDisplay) {
@@ -94,11 +155,18 @@
   EXPECT_EQ(CUTTER_ask_tracking_point_display(&tool), 1);
   CUTTER_set_tracking_point_display(&tool, 0);
   EXPECT_EQ(CUTTER_ask_tracking_point_display(&tool), 0);
+  // The flag belongs to the one tool: another still answers the default.
+  PARAM other{"OTHER", CAM_CLASS_CUTTER};
+  EXPECT_EQ(CUTTER_ask_tracking_point_display(&other), 1);
   // Neither creating the tool nor changing the flag shows it; only CUTTER_display does, under the
   // tool's own tag.
   EXPECT_FALSE(host::geom::is_object_shown(tool.GetTag()));
   CUTTER_display(&tool, 0);
   EXPECT_TRUE(host::geom::is_object_shown(tool.GetTag()));
+  EXPECT_FALSE(host::geom::is_object_shown(other.GetTag()));
+  // The flag can be switched on again, not only off.
+  CUTTER_set_tracking_point_display(&tool, 1);
+  EXPECT_EQ(CUTTER_ask_tracking_point_display(&tool), 1);
 }
 
 class ToolMaterialLibrary : public host::testing::HostTest {
@@ -130,7 +198,13 @@
   EXPECT_EQ(material->name(), "CARBIDE");
   EXPECT_EQ(material->class_id(), CAM_CLASS_TOOL_MATERIAL);
   EXPECT_EQ(library->retrieve(interpreter(), "TMC0_00021"), carbide) << "the same object again";
-  EXPECT_NE(library->retrieve(interpreter(), "TMC0_00001"), carbide);
+  // The tag 0 of a failed retrieval would differ from carbide too, so the second tag also has to
+  // lead to a material object.
+  const ZQS::Tag second = library->retrieve(interpreter(), "TMC0_00001");
+  EXPECT_NE(second, carbide);
+  const PARAM* second_material = CSO_ask_object_of_tag(second);
+  ASSERT_NE(second_material, nullptr);
+  EXPECT_EQ(second_material->class_id(), CAM_CLASS_TOOL_MATERIAL);
   // The three failures, an unknown record, no interpreter and an empty reference, all answer with
   // tag 0 and do not throw.
   EXPECT_EQ(library->retrieve(interpreter(), "TMC9_99999"), 0u) << "no such record";
@@ -139,6 +213,11 @@
   // Every call counts, whatever its outcome: two for the first carbide record, one for the other
   // record and three that failed make 6.
   EXPECT_EQ(library->retrievals(), 6);
+  // The failures leave the objects retrieved before them alone: both records still answer with
+  // theirs, and these two calls count as well.
+  EXPECT_EQ(library->retrieve(interpreter(), "TMC0_00021"), carbide);
+  EXPECT_EQ(library->retrieve(interpreter(), "TMC0_00001"), second);
+  EXPECT_EQ(library->retrievals(), 8);
 }
 
 }  // namespace host_tool_edit_test
